The tests for `TypedClient` only run it against kube-sim, which cannot be told to refuse a write or to send back a malformed object. The promise that a record is left unchanged when a call fails is therefore barely tested: the one failed read uses an empty record, which would look the same if it were wiped. Please cover each write that returns an answer, status writes and patches included, for success, for a refusal and for an undecodable answer, without needing kube-sim. Please also cover a failed read into a filled record, and a record that states its own kind under an empty scheme.

`TypedClient` documents two promises. The kind comes from the scheme when the record does not state one, and a record is left unchanged when the call fails. The present checks hardly touch the second promise. After the delete, the test reads into `ConfigMap gone;`, expects a NotFound error and stops there. It never looks at `gone` again, so a client that damaged the record on failure would pass.

Looking at `gone` afterwards would not help as long as it starts empty. Suppose `Get` replaced the record with a default one before returning the error. `gone` would be an empty `ConfigMap` before and after the call, and no comparison could tell the difference. If I start from `cm` instead, the record has a name at the very least, and probably the uid and data the server stored. The same faulty `Get` would then turn a filled record into an empty one, and comparing `gone` with `cm` would fail.

Comparing whole records needs equality on the test's `ConfigMap`, which has none today. A defaulted `operator==` is enough. `ObjectMeta` already has a defaulted one, and the remaining members are strings and a map. Checking a few chosen fields would be shorter, but it would miss damage to the fields nobody thought of, and "unchanged" means the whole record.

The larger gap is in the writes. `Create`, `Update`, `UpdateStatus`, `Patch` and `PatchStatus` all follow the same path: encode the record, make the unstructured call, decode the answer into the record. Each is a separate template, so a slip in one, such as `PatchStatus` forwarding to `Patch`, would not show up in the others. There are also two ways to fail. The call can return an error, or it can succeed with an answer that does not decode. The second is the easier one to get wrong, because by then the server has already accepted the write.

I do not want to provoke these failures through kube-sim. A stale resource version would probably produce a conflict, but that depends on the simulator's own rules. A well-behaved server also has no reason to return a ConfigMap whose `data` is a string. Besides, status writes on a ConfigMap may not be served at all. And the existing test skips itself when kube-sim is not built, so whatever I add there disappears on such a machine.

`TypedClient` takes a `Client&`, and that is the natural place to step in. A small `ScriptedClient` in the test can implement the interface, keep the name of the last call and the JSON it carried, and reply with either a set error or a set answer. `Client` has many pure virtual functions, but most of them become one line that calls a shared `reply`. Deriving from `DirectClient` with null pointers would save a few overrides, but any call I forgot would then dereference null. With the full interface, the calls that no test scripts fail openly: `Delete` and `Watch` return an error, and `Mapper`, which has to return a reference, throws.

For the patch calls, the stand-in adds the patch data to the name it keeps. A patch of `{}` sent through `Patch` is recorded as `Patch {}`, and one sent through `PatchStatus` as `PatchStatus {}`. One string comparison then shows both that the right function was reached and that the patch document arrived. That keeps the stand-in small, and the table of writes can use the same strings as keys.

The new test goes through the five writes in a loop, with `SCOPED_TRACE` naming the current one in any failure message. Each pass starts from a record named `typed` with no `apiVersion` and no `kind`. The stand-in first returns a Conflict error. The write must fail, the error must still be recognised by `IsConflict`, and the record must equal the one it started from. A copy that had picked up `v1` and `ConfigMap` from the scheme on the way out would already count as changed.

Next the stand-in accepts the write but answers with `data` set to the string `not a map`. Reading a string into a `std::map` makes nlohmann throw a type error, which `Decode` turns into an Invalid error. `decodeInto` assigns the record only after decoding has succeeded, so the record should still have the name `typed`, empty `data` and no kind. If someone later decoded in place to save a copy, the record's own `from_json` would have reset it and filled in its header before reaching `data`, and this comparison would catch it.

In the last step of each pass the answer is well formed: `apiVersion` is `v1`, `kind` is `ConfigMap` and `data` maps `k` to `stored`. The write succeeds and the record must equal that stored object. The JSON that was sent must also name `v1` and `ConfigMap`, although the record stated neither, which shows that the scheme supplied them. I check success last on purpose, because it also proves that the two failures left the same record usable.

The unregistered case also has another half. Today the test shows that an empty scheme refuses a record without a kind. It does not show that the same scheme is irrelevant once the record states its kind. I keep the refusal as it is, then set `apiVersion` to `v1` and `kind` to `ConfigMap` on the same record and read `x` again. The call should now get as far as the server, which has no object of that name, so I expect NotFound. I assume that the scheme's own refusal is not a NotFound error, which still has to be checked. If it were, this check would be weaker but still correct.

No production code has to change for this, since the code of `TypedClient` already behaves as described. The header comment must also mention the scripted client, because kube-sim is no longer the only counterpart. The new cases need `<functional>` for the table of writes and `<stdexcept>` for the exception in `Mapper`. The existing assertions stay as they are, and the new test does not depend on kube-sim at all.

@@ -1,5 +1,8 @@
-// Typed records through the unstructured client, against kube-sim.
+// Typed records through the unstructured client, against kube-sim and a scripted client.
 #include "kube/client/typed_client.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
   std::string kind;
   kube::ObjectMeta metadata;
   std::map<std::string, std::string> data;
+
+  friend bool operator==(const ConfigMap&, const ConfigMap&) = default;
 };
 
 struct ConfigMapList {
@@ -51,6 +56,44 @@
 using testing::KubeSimProcess;
 using typedtest::ConfigMap;
 using typedtest::ConfigMapList;
+
+// Stands in for the API server: keeps the last call and gives the answer or error a test sets.
+class ScriptedClient : public Client {
+ public:
+  std::string last_call;  // for a patch, followed by its data
+  Json sent;
+  Json answer;
+  std::optional<Error> error;
+
+  Status Get(const Context&, const ObjectKey&, Json& obj) override { return reply("Get", obj); }
+  Status List(const Context&, Json& list, const ListOptions&) override { return reply("List", list); }
+  Status Create(const Context&, Json& obj, const CreateOptions&) override { return reply("Create", obj); }
+  Status Update(const Context&, Json& obj, const UpdateOptions&) override { return reply("Update", obj); }
+  Status Patch(const Context&, Json& obj, const RawPatch& patch, const PatchOptions&) override {
+    return reply("Patch " + patch.data, obj);
+  }
+  Status Delete(const Context&, const Json&, const DeleteOptions&) override { return Fail("not scripted"); }
+  Status UpdateStatus(const Context&, Json& obj, const UpdateOptions&) override {
+    return reply("UpdateStatus", obj);
+  }
+  Status PatchStatus(const Context&, Json& obj, const RawPatch& patch, const PatchOptions&) override {
+    return reply("PatchStatus " + patch.data, obj);
+  }
+  Result<std::unique_ptr<WatchStream>> Watch(const Context&, const GroupVersionKind&,
+                                             const WatchOptions&) override {
+    return Fail("not scripted");
+  }
+  RESTMapper& Mapper() override { throw std::logic_error("not scripted"); }
+
+ private:
+  Status reply(std::string call, Json& obj) {
+    last_call = std::move(call);
+    sent = obj;
+    if (error) return Fail(*error);
+    obj = answer;
+    return {};
+  }
+};
 
 TEST(TypedClientTest, RoundTripsRecordsWithTheKindTheSchemeRegistered) {
   if (!KubeSimProcess::Available()) GTEST_SKIP() << "kube-sim is not built";
@@ -96,10 +139,11 @@
   EXPECT_FALSE(list.metadata.resourceVersion.empty());
 
   ASSERT_TRUE(client.Delete(ctx, got));
-  ConfigMap gone;
+  ConfigMap gone = cm;  // filled, so that a failed read that wiped it would show
   auto missing = client.Get(ctx, {"default", "typed"}, gone);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error()));
+  EXPECT_EQ(gone, cm);
 
   // A scheme with no registered types cannot supply a kind for the record, so the call has to
   // fail. Only the failure is checked, not its error kind.
@@ -108,6 +152,62 @@
   ConfigMap unknown;
   auto refused = unregistered.Get(ctx, {"default", "x"}, unknown);
   ASSERT_FALSE(refused);
+
+  // A record that states its kind needs no scheme: the server answers, and it has no "x".
+  unknown.apiVersion = "v1";
+  unknown.kind = "ConfigMap";
+  auto absent = unregistered.Get(ctx, {"default", "x"}, unknown);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(IsNotFound(absent.error()));
+}
+
+TEST(TypedClientTest, WritesTakeTheAnswerOrLeaveTheRecordUnchanged) {
+  ScriptedClient server;
+  Scheme scheme("test");
+  ASSERT_TRUE((scheme.AddKnownTypes<ConfigMap, ConfigMapList>({"", "v1"}, "ConfigMap")));
+  TypedClient client(server, scheme);
+  auto ctx = Context::Background();
+  const RawPatch patch{PatchType::Merge, "{}"};
+  // Each write under the call it has to arrive as.
+  const std::map<std::string, std::function<Status(ConfigMap&)>> writes = {
+      {"Create", [&](ConfigMap& cm) { return client.Create(ctx, cm); }},
+      {"Update", [&](ConfigMap& cm) { return client.Update(ctx, cm); }},
+      {"UpdateStatus", [&](ConfigMap& cm) { return client.UpdateStatus(ctx, cm); }},
+      {"Patch {}", [&](ConfigMap& cm) { return client.Patch(ctx, cm, patch); }},
+      {"PatchStatus {}", [&](ConfigMap& cm) { return client.PatchStatus(ctx, cm, patch); }},
+  };
+  ConfigMap before;  // no apiVersion or kind: a failed write must not leave them behind
+  before.metadata.name = "typed";
+  ConfigMap stored = before;
+  stored.apiVersion = "v1";
+  stored.kind = "ConfigMap";
+  stored.data = {{"k", "stored"}};
+
+  for (const auto& [call, write] : writes) {
+    SCOPED_TRACE(call);
+    ConfigMap cm = before;
+    server.error = Error("stale", ErrorKind::Conflict);
+    auto refused = write(cm);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(IsConflict(refused.error()));
+    EXPECT_EQ(cm, before);
+
+    // The server accepts the write, but its answer is no ConfigMap.
+    server.error.reset();
+    server.answer = Encode(stored);
+    server.answer["data"] = "not a map";
+    auto undecodable = write(cm);
+    ASSERT_FALSE(undecodable);
+    EXPECT_TRUE(IsInvalid(undecodable.error()));
+    EXPECT_EQ(cm, before);
+
+    server.answer = Encode(stored);
+    ASSERT_TRUE(write(cm));
+    EXPECT_EQ(server.last_call, call);
+    EXPECT_EQ(server.sent.at("apiVersion").get<std::string>(), "v1");
+    EXPECT_EQ(server.sent.at("kind").get<std::string>(), "ConfigMap");
+    EXPECT_EQ(cm, stored);
+  }
 }
 
 }  // namespace
